When a test run breaks down on the harness's own side, the `Result` hides it. A failed fork is handled as if there were a child, and it can come back as status 0 with empty output. A failed exec gives a bare 127, which looks like a program exiting with 127. A failed wait also counts as success. A failed pipe gives no reason and leaks the pipes already made. In each of these cases `err` should say what failed and why. Status 0 should never stand for an unknown outcome, and no descriptor should be left behind. Ordinary runs must give the results they give today.

`run` does everything in one body: it makes three pipes, forks, execs, exchanges data under a deadline, reaps the child and fills in the `Result`. Four system steps on the harness's side can fail there: `pipe2`, `fork`, `execve` and `wait4`. Only `pipe2` and `execve` are checked at all, and neither leaves a reason. I want each of the four to end in a `Result` that cannot be mistaken for something the program did.

The fork is the worst case. `pid_t pid = fork()` is compared only with 0, so -1 falls through to the parent's code. The parent closes its copies of the child's ends, and since no child exists, both output pipes report end of file at once. The loop then finishes with nothing read. After that, `wait4(-1, ...)` means "any child", not "this child".

If the process has no other child, that `wait4` returns -1, the `while (... == 0)` loop ends, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0. A command that never ran is reported as a success with empty `out` and `err`. `wait_until` compares the status of a shell command with 0, so it would take that for a condition that holds. If another child is running, `wait4` returns 0 until the deadline, and then `kill(pid, SIGKILL)` is called with -1, which addresses far more than one process. The fix is to return right after a failed fork.

The same initial 0 causes trouble even when the fork works. Suppose a test has set SIGCHLD to be ignored and calls `shell("exit 3")`. The kernel discards the child's status, `wait4` ends with ECHILD, and today the result is status 0 with empty `err`. With the new code, `reap` sees the negative return and leaves `r.status` at its default of -1, and `err` reads "cannot wait for the program: No child processes". The blocking wait after the kill should also retry on EINTR, because an interrupted wait says nothing about the child.

A failed exec is at least visible as 127, but a shell also returns 127 for a command it does not find, and any program may exit with it. If `run_file` is given `/usr/bin/strace` on a machine without strace, today's result is status 127 and an empty `err`. I want the same 127, with `err` holding "cannot run /usr/bin/strace: No such file or directory". A missing emulator is reported the same way, because the name in the message is the file that is actually exec'd.

To tell a failed exec from a program that exits with 127, the child has to send its errno back. Writing a message to the child's own stderr would be simpler, but `start_closed` may have closed that descriptor, and the text would be mixed with what a program writes. Checking beforehand with `access` would miss failures such as a bad executable format. A fourth close-on-exec pipe fits the existing design: a successful exec closes it, and a failed one leaves room to write an `int` into it before `_exit(127)`.

I considered reading that pipe straight after the fork, which is the usual pattern. That read would block until the exec happens, outside the deadline. It could block much longer if another thread forked in the meantime and its child held a copy of the writing end. I therefore read it only after the child has been reaped, with O_NONBLOCK set. By then a failed child has already written its errno, and either end of file or EAGAIN means there is nothing to report.

The pipe's number matters too, since the child replaces or closes descriptors 0 to 2. I create the report pipe after the other three. If the test process itself has low descriptors free, the earlier pipes take them first, and the report pipe stays clear of 0, 1 and 2. The child uses only `write` and `_exit` on this path, which are safe after a fork in a process with threads.

The descriptors need owners for the early returns to be correct. Today, when the third `pipe2` fails, the four descriptors of the first two pipes stay open, and a process short of descriptors gets shorter still. I could add closes to each failure branch, but with four pipes and several exits that is easy to get wrong. A small `Fd` class that closes on destruction, a `Pipe` of two of them and a `Child` holding the pid and pipes make every exit clean. They go in an unnamed namespace, because another harness file may use the same short names.

With owners in place, the `out_open` and `err_open` flags and the -1 convention for `to_child` are no longer needed: an `Fd` already knows whether it is open, and its -1 goes straight to `poll`, which skips it. One detail shifts. The reading end of a finished stream is closed when the stream ends, not at the end of the run. At end of file no writer remains, so the program cannot notice. A stdin that is kept open still stays open until after the reap, because `Child` outlives it.

I split the body along its steps into `start`, `converse`, `reap` and `exec_error`, with `run` tying them together. `start` and `reap` return the reason for a failure, or an empty string. The deadline is still taken after the fork. In the pipe case `run` still returns status -1, now with a reason such as "cannot make a pipe: Too many open files".

The order of the words in `err` needs care. `in_glibc_words` is meant for text from a static build's program, while the harness's reasons come from its own `strerror`. I translate the program's stderr first and append the harness's reason afterwards. If both the exec and the wait fail, the exec error is the more useful one, so it alone is given. `run_file_as_user` already builds a sentence of the same form for a failed change of identity, so it can use the same helper, `cannot`, and its text stays identical.

One difference concerns `opt.pid`. After a failed fork it receives -1 today, which is no use to a test that means to signal the program. It will stay untouched, as it already does when a pipe fails. For a child that exists, it is still set right after the fork, even if the exec then fails, so a thread waiting for a pid still gets one.

Tests should pin down three things. `run_file` on a path that does not exist gives 127 and names the path and the reason, while `shell("exit 127")` gives 127 with empty `err`. With SIGCHLD ignored, `shell("exit 3")` gives -1 and the wait message. With RLIMIT_NOFILE lowered so that a pipe fails, the status is -1, the reason is present, and the number of open descriptors is the same before and after. A failed fork is harder to provoke, particularly for root, so I would rely on reading that branch, which is a single check and a return.

@@ -127,30 +127,84 @@
 	return words;
 }
 
-static Result run(const std::string &file, const std::vector<std::string> &argv, const Options &opt, bool native)
-{
-	Result r;
-	int in[2], out[2], err[2];
+namespace {
+
+// A descriptor, closed with the object that owns it or earlier by reset().
+class Fd {
+public:
+	Fd() = default;
+	~Fd() { reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+	// -1 when there is none, which poll() skips.
+	int get() const { return fd_; }
+	bool is_open() const { return fd_ >= 0; }
+	// Closes the descriptor held, if any, and takes over the given one.
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+struct Pipe {
+	Fd reader, writer;
+
+	// False, with errno set, when there is no pipe to be had.
+	bool make()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC))
+			return false;
+		reader.reset(ends[0]);
+		writer.reset(ends[1]);
+		return true;
+	}
+};
+
+// A program being run, and the pipes between it and the harness.
+struct Child {
+	pid_t pid = -1;
+	Pipe in, out, err;  // its descriptors 0, 1 and 2
+	Pipe report;        // brings back errno when the exec fails
+};
+
+}  // namespace
+
+// What the harness itself failed to do, as in "cannot fork: Resource temporarily unavailable".
+static std::string cannot(const std::string &what, int error)
+{
+	return "cannot " + what + ": " + strerror(error);
+}
+
+// Starts exe with the pipes on its standard descriptors, as opt asks. Returns why there is no
+// child, or "" when there is one.
+static std::string start(const std::string &exe, const std::vector<std::string> &cmd, const Options &opt,
+			 Child &child)
+{
 	// The pipes are close-on-exec, so in the child only the dup2 copies on 0, 1 and 2 survive
-	// exec. If any pipe fails, the default Result is returned, with status -1.
-	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-		return r;
-
-	const std::vector<std::string> cmd = native ? argv : command_line(file, argv);
-	// execve does no PATH search, so under an emulator its first word is run as given. A native
-	// run uses file directly, for example /bin/sh.
-	const std::string &exe = !native && emulated() ? cmd[0] : file;
+	// exec. The report pipe is made last, so that it never takes one of those three numbers.
+	if (!child.in.make() || !child.out.make() || !child.err.make() || !child.report.make())
+		return cannot("make a pipe", errno);
+
 	// These pointers into cmd's strings stay valid because cmd outlives the exec in the child.
 	std::vector<char *> args;
 	for (const std::string &a : cmd)
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 
-	pid_t pid = fork();
-	if (pid == 0) {
+	child.pid = fork();
+	// Without a child there is nothing to wait for, and -1 must not reach wait4 or kill.
+	if (child.pid < 0)
+		return cannot("fork", errno);
+	if (child.pid == 0) {
 		// Each standard descriptor whose bit is set in start_closed is closed; the others take the
 		// pipe end. For example, start_closed = 2 starts the program without stdout.
-		const int ends[3] = {in[0], out[1], err[1]};
+		const int ends[3] = {child.in.reader.get(), child.out.writer.get(), child.err.writer.get()};
 		for (int fd = 0; fd < 3; fd++)
 			if (opt.start_closed & 1u << fd)
 				close(fd);
@@ -162,47 +216,51 @@
 		// put back unless a test asks otherwise.
 		signal(SIGPIPE, opt.ignore_sigpipe ? SIG_IGN : SIG_DFL);
 		execve(exe.c_str(), args.data(), environ);
-		// A failed exec shows up as status 127.
+		// A failed exec shows up as status 127, with its errno in the report pipe.
+		const int error = errno;
+		while (write(child.report.writer.get(), &error, sizeof error) < 0 && errno == EINTR)
+			;
 		_exit(127);
 	}
 	// The parent drops the child's ends so that end of file arrives on out and err once the child
 	// and its descendants close theirs.
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
+	child.in.reader.reset();
+	child.out.writer.reset();
+	child.err.writer.reset();
+	child.report.writer.reset();
 	if (opt.pid)
-		*opt.pid = pid;
-	bool out_open = true, err_open = true;
+		*opt.pid = child.pid;
 	// From here on, the child's writes to stdout meet a pipe with no reader.
-	if (opt.close_stdout) {
-		close(out[0]);
-		out_open = false;
-	}
+	if (opt.close_stdout)
+		child.out.reader.reset();
 	// Writes are non-blocking so that a full pipe never stalls the loop; a write happens only
 	// after poll reports the pipe writable.
-	fcntl(in[1], F_SETFL, O_NONBLOCK);
-
-	long deadline = now_ms() + opt.timeout_ms;
+	fcntl(child.in.writer.get(), F_SETFL, O_NONBLOCK);
+	// The report is read once the child has ended, and must not wait for anyone else who may
+	// hold a copy of its writing end.
+	fcntl(child.report.reader.get(), F_SETFL, O_NONBLOCK);
+	return "";
+}
+
+// Sends the child its input and gathers its output in r, until both output streams have ended or
+// the deadline has passed.
+static void converse(Child &child, const Options &opt, long deadline, Result &r)
+{
 	size_t sent = 0;
-	int to_child = in[1];
+	Fd &to_child = child.in.writer;
 	// With no input and stdin not kept open, the child sees end of file at once.
-	if (opt.input.empty() && !opt.keep_stdin_open) {
-		close(to_child);
-		to_child = -1;
-	}
+	if (opt.input.empty() && !opt.keep_stdin_open)
+		to_child.reset();
 	char buf[65536];
-	while ((out_open || err_open) && left_ms(deadline) > 0) {
+	while ((child.out.reader.is_open() || child.err.reader.is_open()) && left_ms(deadline) > 0) {
 		// Once all input has gone and stdout has produced stdin_open_until bytes, stdin is closed.
 		// For example, with 10 it closes as soon as at least 10 bytes have arrived.
-		if (to_child >= 0 && opt.stdin_open_until && sent == opt.input.size() &&
-		    r.out.size() >= opt.stdin_open_until) {
-			close(to_child);
-			to_child = -1;
-		}
+		if (opt.stdin_open_until && sent == opt.input.size() && r.out.size() >= opt.stdin_open_until)
+			to_child.reset();
 		// Entries set to -1 are skipped by poll; stdin is watched only while input remains.
-		pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
-				 {err_open ? err[0] : -1, POLLIN, 0},
-				 {sent < opt.input.size() ? to_child : -1, POLLOUT, 0}};
+		pollfd fds[3] = {{child.out.reader.get(), POLLIN, 0},
+				 {child.err.reader.get(), POLLIN, 0},
+				 {sent < opt.input.size() ? to_child.get() : -1, POLLOUT, 0}};
 		// On an error or a time-out, the loop condition re-checks the deadline.
 		if (poll(fds, 3, left_ms(deadline)) <= 0)
 			continue;
@@ -219,51 +277,87 @@
 			if (n > 0)
 				(i ? r.err : r.out).append(buf, n);
 			else
-				(i ? err_open : out_open) = false;
+				(i ? child.err : child.out).reader.reset();
 		}
 		if (fds[2].revents) {
-			ssize_t n = write(to_child, opt.input.data() + sent, opt.input.size() - sent);
+			ssize_t n = write(to_child.get(), opt.input.data() + sent, opt.input.size() - sent);
 			if (n > 0)
 				sent += n;
 			// A write error, such as EPIPE once the child has closed stdin (SIGPIPE is ignored
 			// here), counts as all input sent, so stdin leaves the poll set. With keep_stdin_open,
 			// a complete send leaves the descriptor open.
 			if (n < 0 || sent == opt.input.size()) {
-				if (n < 0 || !opt.keep_stdin_open) {
-					close(to_child);
-					to_child = -1;
-				}
+				if (n < 0 || !opt.keep_stdin_open)
+					to_child.reset();
 				sent = opt.input.size();
 			}
 		}
 	}
-
+}
+
+// Waits for the child to end, and kills it at the deadline. Returns why its end is unknown, or ""
+// when r holds its status and CPU time.
+static std::string reap(pid_t pid, long deadline, Result &r)
+{
 	int status = 0;
 	rusage ru{};
+	pid_t ended;
 	// The child is reaped without blocking, checking every 2 ms until the deadline. Then it gets
-	// SIGKILL and a blocking wait. If the loop above ended at the deadline, the kill comes at
-	// once.
-	while (wait4(pid, &status, WNOHANG, &ru) == 0) {
+	// SIGKILL and a blocking wait. If converse() ended at the deadline, the kill comes at once.
+	while ((ended = wait4(pid, &status, WNOHANG, &ru)) == 0) {
 		if (left_ms(deadline) == 0) {
 			r.timed_out = true;
 			kill(pid, SIGKILL);
-			wait4(pid, &status, 0, &ru);
+			while ((ended = wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR)
+				;
 			break;
 		}
 		usleep(2000);
 	}
-	if (to_child >= 0)
-		close(to_child);
-	if (!opt.close_stdout)
-		close(out[0]);
-	close(err[0]);
+	// The status is still 0 then, which would pass for success; r.status stays -1 instead.
+	if (ended < 0)
+		return cannot("wait for the program", errno);
 	// For example, a program ended by SIGKILL gives -9.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 	// User and system CPU time together: 1 s + 0.2 s plus 300000 µs + 0 µs gives 1.5.
 	r.cpu_seconds = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
 			(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-	// In a static build, stderr is rewritten into glibc's wording.
+	return "";
+}
+
+// The errno of the exec that failed in the child, or 0 when the program was started. To be asked
+// once the child has ended.
+static int exec_error(const Child &child)
+{
+	int error = 0;
+	// A successful exec closed the writing end with nothing written.
+	ssize_t n = read(child.report.reader.get(), &error, sizeof error);
+	return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// When the harness itself fails, err ends with the reason. The status is then 127 for a failed
+// exec, and -1 when there was no child or its end is unknown.
+static Result run(const std::string &file, const std::vector<std::string> &argv, const Options &opt, bool native)
+{
+	Result r;
+	const std::vector<std::string> cmd = native ? argv : command_line(file, argv);
+	// execve does no PATH search, so under an emulator its first word is run as given. A native
+	// run uses file directly, for example /bin/sh.
+	const std::string &exe = !native && emulated() ? cmd[0] : file;
+
+	Child child;
+	r.err = start(exe, cmd, opt, child);
+	if (!r.err.empty())
+		return r;
+	const long deadline = now_ms() + opt.timeout_ms;
+	converse(child, opt, deadline, r);
+	const std::string lost = reap(child.pid, deadline, r);
+
+	// In a static build, stderr is rewritten into glibc's wording. The harness's own reason comes
+	// after that, since it is in the words of the harness's C library already.
 	r.err = in_glibc_words(r.err);
+	const int error = exec_error(child);
+	r.err += error ? cannot("run " + exe, error) : lost;
 	return r;
 }
 
@@ -328,7 +422,7 @@
 	std::thread t([&] {
 		if (syscall(SYS_setgroups, 0, nullptr) || syscall(SYS_setresgid, gid, gid, gid) ||
 		    syscall(SYS_setresuid, uid, uid, uid))
-			r.err = std::string("cannot change identities: ") + strerror(errno);
+			r.err = cannot("change identities", errno);
 		else
 			r = run_file(file, argv, opt);
 	});
